In the stack panel, a return address left by one of the program's own CALL or RST instructions looks just like a pushed register value that happens to point into code. Make such words stand out and tell which call they come back from, so that the chain of calls can be read from the stack.

Each row of the stack gets the same treatment today. The "Points at" item carries a tooltip from `DescribeAddress(map, word)`, and it carries the line as `Qt::UserRole` data when the word falls on a line that is not data. That says where the word points, but not why it is on the stack. A saved HL that holds a code address and a real return address are presented alike, so the user has to look at the source before each candidate to find the calls.

A return address is the address right after a CALL or RST, and `ProgramMap` can answer that exactly for the program's own code. I take the line that holds the byte before the word, reject data lines, and require that the line ends at the word and that `spectrum::IsCallLike` accepts its instruction. The alternative is to test the raw bytes at one and three bytes before the word. That would misfire easily, because an FFh operand or filler byte reads as RST 38h. The cost of using the map is that calls made from inside the ROM are not marked, which suits a view of the program's own calls.

`IsCallLike` also accepts LDIR and the other repeating block instructions. They push nothing and are two bytes long, while CALL takes three bytes and RST one, so a size of two rules them out. A word of 0 has no byte before it and is skipped. The mark remains an inference: a value pushed by hand that equals the address after a call is marked too. The mark goes on the "Word" item, as bold type and a tooltip, so the text and tooltip of "Points at" stay as they are.

Take a three-byte CALL at 8003h and the word 8006h on the stack. Now its "Word" item shows plain 8006. With the change, the byte at 8005h leads to the CALL's line, 8003h plus 3 equals 8006h, and the item turns bold with a tooltip that starts "Return from the call at 8003h". For an LDIR at 8010h, the word 8012h stays plain. A test should pin down both cases, an RST, and a word that points into the middle of a CALL.

@@ -4,11 +4,29 @@
 #include "debugsession.h"
 #include "debugtexts.h"
 #include "programmap.h"
+#include "stepping.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Where the program's CALL or RST that ends right before the address begins: a word with that
+// address is most likely its return address. -1 when no such instruction ends there.
+int CallBefore(const spectrum::Machine& machine, const spectrum::ProgramMap& map, uint16_t address)
+{
+    const int line = address > 0 ? map.LineAt(address - 1u) : -1;
+    if (line < 0 || map.IsDataLine(line))
+        return -1;
+    const int start = map.LineAddress(line);
+    const int size = map.LineSize(line);
+    // LDIR and its kin are call-like too, but push nothing; they alone take two bytes.
+    if (start + size != address || size == 2 || !spectrum::IsCallLike(machine, static_cast<uint16_t>(start)))
+        return -1;
+    return start;
+}
+}  // namespace
 
 StackPanel::StackPanel(DebugSession* session, QWidget* parent) : QWidget(parent), session(session)
 {
@@ -62,6 +80,12 @@
         if (line >= 0 && !map.IsDataLine(line))
             points->setData(Qt::UserRole, line);
         points->setToolTip(DescribeAddress(map, word));
+        if (const int call = CallBefore(*m, map, word); call >= 0) {
+            QFont bold = words->font();
+            bold.setBold(true);
+            value->setFont(bold);
+            value->setToolTip(QStringLiteral("Return from the call at %1").arg(DescribeAddress(map, static_cast<uint16_t>(call))));
+        }
         words->setItem(k, 0, address);
         words->setItem(k, 1, value);
         words->setItem(k, 2, points);
